The popover's row tips explain each fact in general terms but say nothing about the Mac's own battery. The display state already carries the design cycle count, the lifetime statistics and the time charging was limited by heat, so someone reading "312" cycles cannot tell whether that is many.

The tips for Health, Cycles, Temperature, Voltage, SoC Range and Slow Charging should end with one sentence giving that battery's own figure, when a usable one is known. Otherwise, and for battery figures on a Mac without a battery, they should read exactly as today. Labels, values and row order must stay unchanged.

The tips in both tables are fixed string literals. The Cycles row says "How many full charge-discharge cycles your battery has been through.", and that text is the same for a new battery and for a worn one. The value beside it is a bare count, so the reader needs to know the design figure to judge it. The same holds for Health, Temperature, Voltage and SoC Range: each tip explains the quantity, and none relates it to this particular battery.

The figures that would help already reach these functions. `DisplayState` has `designCycleCount` and `cycleProgress`, and its `diagnostics` may hold `lifetimeStats` with the temperature range, the pack voltage range, the pack age and the share of time at high charge. `ChargingDiagnostics` also has `thermallyLimitedSeconds`, next to the `slowChargingReason` that the Slow Charging row prints. No new data has to be collected, and no signature has to change.

I considered adding rows for these figures instead. That would make the popover longer, and it would change the row lists that its section and the gallery receive from this presenter. These figures are background to a value that is already on screen, which is what the tip is for. Appending to the tip keeps every label, value and position, so nothing in the layout moves.

Each figure gets its own small function that returns `std::optional<std::string>`, and `withFact` joins it to the general text with one space. An absent sentence returns the general text untouched, so the present wording is the natural fallback. The alternative is to build the strings inside the row calls, but then the rules about usable numbers would be mixed into code that should read as a plain list of rows.

For cycles, take a design count of 1000 and a progress of 0.312. Today the tip ends at "has been through." Under the new lines it continues with "Yours is designed for 1000 cycles and has used 31% of them." A progress of 1.12 gives "Yours is designed for 1000 cycles and has passed that figure.", because "used 112% of them" would read like a mistake. A progress of exactly 1 still takes the percentage form and says 100%.

The design count and the progress are separate optionals, so one can exist without the other. Without a design count, or with one below 1, there is no sentence. With a design count but an absent, negative or infinite progress, the sentence stops after the rating. I use -1 as the fallback in `value_or`, so that absence and a negative number take the same branch.

Small shares need some care. A progress of 0.004 multiplied by 100 rounds to 0, and "0%" would suggest that the battery has never been used. `percentText` therefore writes "less than 1%" for anything above 0 and below 0.01, while a true 0 is still written as "0%". The high-charge sentence uses the same function, so both tips treat small fractions alike.

The temperature tip already gives its advice in both Celsius and Fahrenheit, so the range follows that pattern and does not need to know the user's unit. A stored range of 11 to 41 gives "Yours has ranged from 11 to 41°C (52 to 106°F) so far." I write "from … to" and not a dash, because a minimum of -5 beside an en dash would be hard to read. The conversion is done in `double`, so an absurd stored integer cannot overflow the multiplication.

The fields of `LifetimeStats` default to 0, so a pack that reports nothing has 0 for both temperatures. Zero degrees is also a possible real minimum, so I cannot treat 0 alone as missing. Requiring the maximum to be greater than the minimum drops the empty pair and keeps a range such as 0 to 38. The cost is that a real range whose ends are equal is not mentioned, which loses very little.

Voltage is stricter, since a pack voltage of 0 is no measurement. The minimum must be above 0, the maximum must be above the minimum, and the maximum must be finite. The first two comparisons are written in negated form, so NaN fails them as well. With 9.1 and 13.05 the sentence is "Yours has ranged from 9.10 V to 13.05 V over its life.", formatted by `CachedFormatters::voltage` as elsewhere in the program.

The age and the high-charge share come from `packAgeDescription()` and `highSocShare()`, which are declared to return nothing when the operating hours are too few. I still check that the share is above 0 and at most 1, because the hour counters are the battery's own numbers and could probably disagree. A share of 0.34 makes the SoC Range tip end with "Yours has spent 34% of its operating time at high charge." This sits well beside the advice to stay between 20 and 80%.

For Slow Charging, the heat figure is in seconds and I show whole minutes, with hours in front once there are 60 minutes. So 119 seconds reads "1 min", 3900 seconds reads "1 h 5 min", and less than a minute adds nothing. Whole minutes also mean that the tip does not change with every poll while the counter runs. The sentence belongs only to the row that explains slow charging, so it appears only when there is a `slowChargingReason`.

A Mac without a battery needs an explicit rule. The Health and Cycles values become a dash when the phase is `noBattery`, and a sentence about "yours" beside that dash would contradict it. `lifetimeOf` returns null in that phase, and the cycles function tests the phase itself, so stale or simulated diagnostics cannot leak into those tips. The heat sentence needs no such test, since it describes charging and not the pack.

A test should pin the unchanged tips for a state without these figures, and then the full text of each extended tip. The boundaries worth fixing are a progress of 1 against one just above it, 59 against 60 seconds of heat limiting, a 0-to-0 temperature range, a minimum voltage of 0, and the `noBattery` phase with all the statistics filled in. Existing tests that compare a tip for a state with such figures would notice the difference, which still has to be checked, though labels and values cannot be affected.

@@ -3,6 +3,8 @@
  * the latest raw reading. The row functions push in screen order and leave formatting to the small
  * value functions, which turn unusable numbers into a dash. An absent reading ends either table
  * early, while a Mac without a battery is recognised by the display state's phase.
+ * A tip explains its row in general and, where the diagnostics know more, closes with one sentence
+ * about this very battery. The fact functions make those sentences, or none for unusable figures.
  */
 #include "ViewModels/Popover/PopoverDetailsPresenter.h"
 
@@ -10,6 +12,8 @@
 #include <utility>
 
 #include "Models/CachedFormatters.h"
+#include "Models/DecimalFormatter.h"
+#include "Models/Power/BatteryDiagnostics.h"
 #include "Platform/Values/IntegerMagnitude.h"
 #include "ViewModels/PowerViewModel/ChargeStatusText.h"
 #include "ViewModels/PowerViewModel/TimeEstimates.h"
@@ -19,6 +23,90 @@
 namespace {
 
 constexpr const char* emDash = "\u2014";
+
+// The general tip, followed by the battery's own sentence when there is one.
+std::string withFact(std::string tip, const std::optional<std::string>& fact) {
+    if (fact) tip += " " + *fact;
+    return tip;
+}
+
+std::string wholeText(double value) {
+    return DecimalFormatter(0).string(value).value_or(emDash);
+}
+
+// A small share must not read as none at all, so only a true 0 is written "0%".
+std::string percentText(double fraction) {
+    if (fraction > 0 && fraction < 0.01) return "less than 1%";
+    return wholeText(fraction * 100) + "%";
+}
+
+// Null without statistics, and on a Mac without a battery whatever the diagnostics hold.
+const LifetimeStats* lifetimeOf(const DisplayState& state) {
+    if (state.phase == PowerPhase::noBattery) return nullptr;
+    if (!state.diagnostics || !state.diagnostics->lifetimeStats) return nullptr;
+    return &*state.diagnostics->lifetimeStats;
+}
+
+std::optional<std::string> operatingAgeFact(const DisplayState& state) {
+    const LifetimeStats* stats = lifetimeOf(state);
+    if (!stats) return std::nullopt;
+    const auto age = stats->packAgeDescription();
+    if (!age) return std::nullopt;
+    return "Yours has been in operation for " + *age + ".";
+}
+
+std::optional<std::string> designCyclesFact(const DisplayState& state) {
+    if (state.phase == PowerPhase::noBattery) return std::nullopt;
+    if (!state.designCycleCount || *state.designCycleCount < 1) return std::nullopt;
+    const std::string rating =
+        "Yours is designed for " + std::to_string(*state.designCycleCount) + " cycles";
+    // An absent progress takes the same way as an unusable one: the rating stands alone.
+    const double used = state.cycleProgress.value_or(-1);
+    if (!std::isfinite(used) || used < 0) return rating + ".";
+    if (used > 1) return rating + " and has passed that figure.";
+    return rating + " and has used " + percentText(used) + " of them.";
+}
+
+std::optional<std::string> highChargeFact(const DisplayState& state) {
+    const LifetimeStats* stats = lifetimeOf(state);
+    if (!stats) return std::nullopt;
+    const double share = stats->highSocShare().value_or(0);
+    if (!(share > 0 && share <= 1)) return std::nullopt;
+    return "Yours has spent " + percentText(share) + " of its operating time at high charge.";
+}
+
+std::optional<std::string> temperatureRangeFact(const DisplayState& state) {
+    const LifetimeStats* stats = lifetimeOf(state);
+    // Unreported temperatures are both 0, while 0 alone may be a real minimum.
+    if (!stats || stats->maxTemperature <= stats->minTemperature) return std::nullopt;
+    const auto fahrenheit = [](std::int64_t celsius) {
+        return wholeText(static_cast<double>(celsius) * 9 / 5 + 32);
+    };
+    return "Yours has ranged from " + std::to_string(stats->minTemperature) + " to " +
+           std::to_string(stats->maxTemperature) + "°C (" + fahrenheit(stats->minTemperature) +
+           " to " + fahrenheit(stats->maxTemperature) + "°F) so far.";
+}
+
+std::optional<std::string> voltageRangeFact(const DisplayState& state) {
+    const LifetimeStats* stats = lifetimeOf(state);
+    if (!stats) return std::nullopt;
+    const double lowest = stats->minPackVoltage;
+    const double highest = stats->maxPackVoltage;
+    // Negated comparisons, so that NaN is refused too.
+    if (!(lowest > 0) || !(highest > lowest) || !std::isfinite(highest)) return std::nullopt;
+    return "Yours has ranged from " + CachedFormatters::voltage(lowest) + " to " +
+           CachedFormatters::voltage(highest) + " over its life.";
+}
+
+// Whole minutes, so the tip does not change with every poll; none below one minute.
+std::optional<std::string> heatLimitFact(const ChargingDiagnostics& charging) {
+    const std::int64_t minutes = charging.thermallyLimitedSeconds.value_or(0) / 60;
+    if (minutes < 1) return std::nullopt;
+    std::string length;
+    if (minutes >= 60) length = std::to_string(minutes / 60) + " h ";
+    length += std::to_string(minutes % 60) + " min";
+    return "Heat has limited charging for " + length + ".";
+}
 
 // Called only with external power connected, right after the status row. The two reasons are
 // tested separately, so none, one or both rows may follow.
@@ -31,7 +119,8 @@
     }
     if (charging.slowChargingReason) {
         rows.push_back(detailRow("Slow Charging", *charging.slowChargingReason,
-                                 "Why charging is slower than usual."));
+                                 withFact("Why charging is slower than usual.",
+                                          heatLimitFact(charging))));
     }
 }
 
@@ -75,8 +164,10 @@
     }
     if (state.dailySocRangeText) {
         DetailRow range = detailRow("SoC Range", *state.dailySocRangeText,
-                                    "The lowest and highest battery levels today. Staying between "
-                                    "20–80% is best for long-term battery health.");
+                                    withFact("The lowest and highest battery levels today. "
+                                             "Staying between 20–80% is best for long-term "
+                                             "battery health.",
+                                             highChargeFact(state)));
         // The colour may be absent, in which case the row falls back to the primary colour.
         range.valueColor = state.dailySocRangeColor;
         rows.push_back(std::move(range));
@@ -93,9 +184,11 @@
     // These two rows need only the display state, so they are there before the first poll.
     std::vector<DetailRow> rows{
         detailRow("Health", battery ? state.healthPercent : emDash,
-                  "How much capacity your battery has compared to when it was new."),
+                  withFact("How much capacity your battery has compared to when it was new.",
+                           operatingAgeFact(state))),
         detailRow("Cycles", battery ? state.cycleCountText : emDash,
-                  "How many full charge-discharge cycles your battery has been through."),
+                  withFact("How many full charge-discharge cycles your battery has been through.",
+                           designCyclesFact(state))),
     };
     if (!reading) return rows;
     rows.push_back(detailRow("Capacity", capacityValue(reading->maxCapacity_mAh),
@@ -103,8 +196,9 @@
     rows.push_back(detailRow("Design", capacityValue(reading->designCapacity_mAh),
                              "Original maximum battery capacity in milliamp-hours when new."));
     rows.push_back(detailRow("Temperature", state.temperatureText,
-                             "Your battery's temperature. Batteries last longest between 20–35°C "
-                             "(68–95°F)."));
+                             withFact("Your battery's temperature. Batteries last longest between "
+                                      "20–35°C (68–95°F).",
+                                      temperatureRangeFact(state))));
     // The battery test is needed here because powerValue puts a dash only for non-finite input; a
     // wattage of 0 would be printed as a real figure. Capacity, current and voltage turn 0 into a
     // dash themselves.
@@ -115,8 +209,9 @@
                              "The rate of electrical flow in or out of the battery, in "
                              "milliamps."));
     rows.push_back(detailRow("Voltage", voltageValue(reading->voltage_mV),
-                             "The battery's electrical pressure. Lower voltage generally means "
-                             "lower charge level."));
+                             withFact("The battery's electrical pressure. Lower voltage generally "
+                                      "means lower charge level.",
+                                      voltageRangeFact(state))));
     return rows;
 }
 
